The keystroke tests for the amount control check its state piecemeal. One step looks at the amount, another at the focus, and the columns are compared only now and then. A key that leaves the columns, their enabled state and the amount out of step can therefore slip through. The keystroke steps for digits, point, Backspace, Delete, stray characters and arrows should check these together. Please also cover typing up to the top column, Backspace at 元 down to zero yuan, arrows across zero columns, a stray character in 分, and re-enabling the control. No existing check may be weakened.

The keystroke tests ask the control a different question after each key. After the first Backspace on 123.45 they ask for the amount 12.45 and the focus in cell 1, but not for the columns. The columns are compared once, two Backspaces later, as "________1200". After 'a' they ask for the amount and the columns but not for the focus, and after Left mostly for the focus alone. Each check is right, yet together they leave gaps that differ from step to step.

The gaps matter because the control keeps its state in two places. CashDigits holds the digit string that Value() is computed from, and the twelve line edits show their own text and carry their own enabled flag. The amount can therefore be right while a cell still shows an old digit, or while a cell that has just gone blank stays enabled. Checking Value() and focusCell() cannot notice either fault.

The enabled flag has the thinnest coverage. ValueExamplesInBothUses compares it cell by cell, but only after setValue(). None of the digit, Backspace, Delete or arrow steps looks at it, although typing and deleting are exactly what makes columns appear and disappear. I want the rule from that test, that a cell in the entry control is enabled exactly when it has a digit, to apply after keystrokes as well.

I could add more EXPECT_EQ lines at each step, but that means three or four lines per key plus a loop over twelve cells, and the next person to add a step would again pick a subset. A void helper with EXPECT_EQ inside is shorter, but its failures point into the helper and not at the step. A predicate that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the step, and the predicate supplies the message about what differs.

I split the predicate in two. shows() takes either control and checks the amount, the columns in the notation of CashHost::shown(), and the enabled flags. entryIs() adds the cell that has the focus and applies to the entry control only. It uses the convention of focusCell(), so -1 means that the focus has left the control, which lets the steps that leave by Right, Tab or Return make the same full comparison.

The enabled rule in shows() stays literally the one from the value table: a digit is present and the control is h.csf. I do not derive it from Enabled(), because a wrong property value would then shift the expectation along with the fault. The consequence is that shows() does not fit an entry control while it is switched off, so the middle of the disabling test keeps its explicit loops.

The digit test shows the difference well. At present "12.34" is typed in one go, and only the end is compared: 12.34, "________1234", focus in cell 0. With a table of typed characters, '.' must leave 12 with "________1200" and the focus in cell 1. Then '3' must give 12.3 with "________1230" and the focus in cell 0, and '4' must give 12.34. A fault that a later key happens to repair becomes visible at the key that causes it.

For Backspace on 123.45 the three steps become 12.45 with "________1245" in cell 1, 12.05 with "________1205" in cell 0, and 12 with "________1200" in cell 0. The amounts and focus cells are the ones already expected today. The column strings follow from the amounts, because the cells always show at least three digits and blanks above them. No new assumption about the control enters here.

After 'a' typed into cell 3 the present test says nothing about the focus, so I use shows() there and not entryIs(). The focus probably stays where it is, but I prefer not to pin it from a guess. The next key is the point, for which cell 1 is already the known destination, and from there on the full comparison applies, including the release that clears the '-'.

Four scenarios are missing altogether. The first is typing at 元 until every column is used. It starts with a leading zero, which must not take a column, and then alternates zeros with other digits, so that ten significant digits reach "102030405000". The point, '6' and '7' complete 1020304050.67. I stop at ten yuan digits because what an eleventh should do is not settled by anything I know of the control.

The second is Backspace at 元 repeated from 1234.05. The amount has to go through 123.05, 12.05 and 1.05 to 0.05. The last removal is the interesting one: no digit above 角 remains, so the leading zeros are supplied again and the cells read "_________005". One more Backspace on that zero must leave the same state, with the focus passed to cell 1 each time.

The third is moving with the arrows across zeros. The existing amounts for the arrow test are 123.45 and 9876543210.12, which contain just one zero column between them. With 1002.03 the two zeros above 元 and the one in 角 must all count as digits to stop at, and the fourth Left must stay in cell 5. The fourth scenario types a stray character in 分, which must read as 0, after which a digit replaces it. Today that is covered only for 角 and a column above 元.

Re-enabling deserves one more step too. The disabling test ends once the focus reaches 元 again, without asking whether the higher columns recover. CashDigits documents that these cells follow at the next display of the digits and that every key release redisplays them. A press and release of Shift is therefore the neutral way to trigger it, and entryIs() then confirms that all five digit cells of 123.45 are enabled.

Nothing is to be loosened. Where a separate comparison of amount, columns or focus goes away, the predicate makes the same comparison with the same value, and the exact equality of the doubles is kept. The expected 123.45 + 0.1 becomes 123.55, which the same test already demands of the same amount a few keys later. For the Left presses on the twelve-digit amount the expected cell is capped with std::min, which needs the algorithm header.

@@ -1,8 +1,49 @@
 #include "tests/controls/ui/CashHost.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 using kessory::test::CashHost;
+
+namespace {
+
+// Whether control c holds the amount and shows the cells, written as by CashHost::shown(). The enabled cells must be
+// those with a digit in the entry control, and none in the display control.
+testing::AssertionResult shows(const CashHost& h, ctlCashFormat* c, double value, const std::string& cells)
+{
+    const std::string shown = h.shown(c);
+    if (c->Value() != value || shown != cells)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(c->Value()) << " and shows " << shown
+                                           << ", expected " << testing::PrintToString(value) << " and " << cells;
+    for (int i = 0; i < 12; ++i) {
+        const bool digit = !h.cell(i, c)->text().isEmpty();
+        const bool enabled = h.cell(i, c)->isEnabled();
+        if (enabled != (digit && c == h.csf))
+            return testing::AssertionFailure()
+                << "cell " << i << " of " << shown << " is " << (enabled ? "enabled" : "disabled");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole state of the entry control after a step: as shows(), and the cell with the focus (-1: not in the control).
+testing::AssertionResult entryIs(const CashHost& h, double value, const std::string& cells, int focus)
+{
+    if (h.focusCell() != focus)
+        return testing::AssertionFailure() << "focus in cell " << h.focusCell() << ", expected " << focus
+                                           << "; shows " << h.shown();
+    return shows(h, h.csf, value, cells);
+}
+
+// A character typed where the focus is, and the state of the entry control it leads to.
+struct Typed {
+    char key;
+    double value;
+    const char* cells;
+    int focus;
+};
+
+} // namespace
 
 TEST(ctlCashFormat, ChildrenLayoutAndResizeRule)
 {
@@ -63,46 +104,42 @@
     for (const auto& c : cases) {
         for (ctlCashFormat* csf : { h.csf, h.csfShow }) {
             csf->setValue(c.value);
-            EXPECT_EQ(h.shown(csf), c.cells) << c.value;
-            EXPECT_EQ(csf->Value(), c.readBack) << c.value;
-            for (int i = 0; i < 12; ++i) {
-                const bool digit = !h.cell(i, csf)->text().isEmpty();
-                EXPECT_EQ(h.cell(i, csf)->isEnabled(), digit && csf == h.csf) << c.value << " cell " << i;
-            }
+            EXPECT_TRUE(shows(h, csf, c.readBack, c.cells)) << c.value;
         }
     }
     // The overlong amount holds until a key release in the control replaces it by what is shown.
     h.csf->setValue(123456789012.34);
     h.enterAtYuan();
     CashHost::key(Qt::Key_Shift);
-    EXPECT_EQ(h.csf->Value(), 3456789012.34);
+    EXPECT_TRUE(entryIs(h, 3456789012.34, "345678901234", 2));
 }
 
 TEST(ctlCashFormat, DigitsPointJiaoAndFen)
 {
     CashHost h;
     h.enterAtYuan();
-    EXPECT_EQ(h.focusCell(), 2);
+    EXPECT_TRUE(entryIs(h, 0, "_________000", 2));
     CashHost::keys("123");
-    EXPECT_EQ(h.csf->Value(), 123.0);
-    EXPECT_EQ(h.focusCell(), 2);
+    EXPECT_TRUE(entryIs(h, 123, "_______12300", 2));
     h.csf->setValue(0);
-    CashHost::keys("12.34");
-    EXPECT_EQ(h.csf->Value(), 12.34);
-    EXPECT_EQ(h.shown(), "________1234");
-    EXPECT_EQ(h.focusCell(), 0);
-    // Another digit in 分 replaces it.
-    CashHost::key('9');
-    EXPECT_EQ(h.csf->Value(), 12.39);
-    EXPECT_EQ(h.focusCell(), 0);
+    // The last digit goes to 分 like the one before it, and replaces it.
+    const Typed steps[] = { { '1', 1, "_________100", 2 },
+                            { '2', 12, "________1200", 2 },
+                            { '.', 12, "________1200", 1 },
+                            { '3', 12.3, "________1230", 0 },
+                            { '4', 12.34, "________1234", 0 },
+                            { '9', 12.39, "________1239", 0 } };
+    for (const auto& s : steps) {
+        CashHost::key(s.key);
+        EXPECT_TRUE(entryIs(h, s.value, s.cells, s.focus)) << "after " << s.key;
+    }
     // A point from a higher cell goes to 角.
-    CashHost::key(Qt::Key_Left);
-    CashHost::key(Qt::Key_Left);
-    CashHost::key(Qt::Key_Left);
-    EXPECT_EQ(h.focusCell(), 3);
+    for (int expected : { 1, 2, 3 }) {
+        CashHost::key(Qt::Key_Left);
+        EXPECT_TRUE(entryIs(h, 12.39, "________1239", expected));
+    }
     CashHost::key('.');
-    EXPECT_EQ(h.focusCell(), 1);
-    EXPECT_EQ(h.csf->Value(), 12.39);
+    EXPECT_TRUE(entryIs(h, 12.39, "________1239", 1));
 }
 
 TEST(ctlCashFormat, BackspaceDeleteAndStrayCharacters)
@@ -110,43 +147,36 @@
     CashHost h(123.45);
     h.enterAtYuan();
     CashHost::key(Qt::Key_Backspace);
-    EXPECT_EQ(h.csf->Value(), 12.45);
-    EXPECT_EQ(h.focusCell(), 1); // the emptied cell passes the focus right
+    EXPECT_TRUE(entryIs(h, 12.45, "________1245", 1)); // the emptied cell passes the focus right
     CashHost::key(Qt::Key_Backspace);
-    EXPECT_EQ(h.csf->Value(), 12.05);
-    EXPECT_EQ(h.focusCell(), 0);
+    EXPECT_TRUE(entryIs(h, 12.05, "________1205", 0));
     CashHost::key(Qt::Key_Backspace);
-    EXPECT_EQ(h.csf->Value(), 12.0);
-    EXPECT_EQ(h.focusCell(), 0); // 分 keeps it
-    EXPECT_EQ(h.shown(), "________1200");
+    EXPECT_TRUE(entryIs(h, 12, "________1200", 0)); // 分 keeps it
 
     h.csf->setValue(123.45);
     h.enterAtYuan();
     CashHost::key(Qt::Key_Delete);
-    EXPECT_EQ(h.csf->Value(), 12.45);
-    EXPECT_EQ(h.focusCell(), 2);
+    EXPECT_TRUE(entryIs(h, 12.45, "________1245", 2));
     // Deleting the highest digit leaves its cell blank: the focus moves to the digit on its right.
     CashHost::key(Qt::Key_Left);
-    EXPECT_EQ(h.focusCell(), 3);
+    EXPECT_TRUE(entryIs(h, 12.45, "________1245", 3));
     CashHost::key(Qt::Key_Delete);
-    EXPECT_EQ(h.csf->Value(), 2.45);
-    EXPECT_EQ(h.focusCell(), 2);
+    EXPECT_TRUE(entryIs(h, 2.45, "_________245", 2));
 
     h.csf->setValue(123.45);
     h.enterAtYuan();
     CashHost::key(Qt::Key_Left);
     CashHost::key('a');
-    EXPECT_EQ(h.csf->Value(), 13.45);
-    EXPECT_EQ(h.shown(), "________1345");
+    EXPECT_TRUE(shows(h, h.csf, 13.45, "________1345"));
     CashHost::key('.');
+    EXPECT_TRUE(entryIs(h, 13.45, "________1345", 1));
     CashHost::key('x');
-    EXPECT_EQ(h.csf->Value(), 13.05);
-    EXPECT_EQ(h.focusCell(), 1);
+    EXPECT_TRUE(entryIs(h, 13.05, "________1305", 1));
     // Between press and release the stray character is in the cell; the release removes it.
     QTest::keyPress(QApplication::focusWidget(), '-');
     EXPECT_EQ(h.cell(1)->text(), "-");
     QTest::keyRelease(QApplication::focusWidget(), '-');
-    EXPECT_EQ(h.cell(1)->text(), "0");
+    EXPECT_TRUE(entryIs(h, 13.05, "________1305", 1));
 }
 
 TEST(ctlCashFormat, LeftAndRightStopAtTheDigitsAndRightLeavesFromFen)
@@ -155,21 +185,22 @@
     h.enterAtYuan();
     for (int expected : { 3, 4, 4 }) {
         CashHost::key(Qt::Key_Left);
-        EXPECT_EQ(h.focusCell(), expected);
+        EXPECT_TRUE(entryIs(h, 123.45, "_______12345", expected));
     }
     for (int expected : { 3, 2, 1, 0 }) {
         CashHost::key(Qt::Key_Right);
-        EXPECT_EQ(h.focusCell(), expected);
+        EXPECT_TRUE(entryIs(h, 123.45, "_______12345", expected));
     }
     CashHost::key(Qt::Key_Right);
     EXPECT_TRUE(h.next->hasFocus());
+    EXPECT_TRUE(entryIs(h, 123.45, "_______12345", -1));
     // 十亿 is the last cell: Left there has nowhere to go.
     h.csf->setValue(9876543210.12);
     h.enterAtYuan();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         CashHost::key(Qt::Key_Left);
-    EXPECT_EQ(h.focusCell(), 11);
-    EXPECT_EQ(h.csf->Value(), 9876543210.12);
+        EXPECT_TRUE(entryIs(h, 9876543210.12, "987654321012", std::min(3 + i, 11))) << i;
+    }
 }
 
 TEST(ctlCashFormat, EnterAndTabLeaveForTheHostsFields)
@@ -181,6 +212,7 @@
     h.enterAtYuan();
     CashHost::key(Qt::Key_Tab);
     EXPECT_TRUE(h.next->hasFocus());
+    EXPECT_TRUE(entryIs(h, 123.45, "_______12345", -1));
     // From 角 or 分 the first Tab only reaches 元.
     h.enterAtYuan();
     CashHost::key('.');
@@ -188,10 +220,10 @@
     EXPECT_TRUE(h.next->hasFocus());
     h.enterAtYuan();
     CashHost::keys(".5");
-    EXPECT_EQ(h.focusCell(), 0);
+    EXPECT_TRUE(entryIs(h, 123.55, "_______12355", 0));
     CashHost::key(Qt::Key_Return);
     EXPECT_TRUE(h.next->hasFocus());
-    EXPECT_EQ(h.csf->Value(), 123.45 + 0.1);
+    EXPECT_TRUE(entryIs(h, 123.55, "_______12355", -1));
     // Left of 元 both Tabs count: the focus ends one field beyond.
     h.enterAtYuan();
     CashHost::key(Qt::Key_Left);
@@ -200,10 +232,10 @@
     EXPECT_TRUE(h.beyond->hasFocus());
     // Keys the control has no use for reach the host; the amount is untouched.
     h.enterAtYuan();
-    CashHost::key(Qt::Key_Up);
-    CashHost::key(Qt::Key_Escape);
-    EXPECT_EQ(h.focusCell(), 2);
-    EXPECT_EQ(h.csf->Value(), 123.55);
+    for (Qt::Key unused : { Qt::Key_Up, Qt::Key_Escape }) {
+        CashHost::key(unused);
+        EXPECT_TRUE(entryIs(h, 123.55, "_______12355", 2));
+    }
 }
 
 TEST(ctlCashFormat, FocusEnteringGoesToYuanAndIsReportedOnce)
@@ -217,6 +249,7 @@
     CashHost::key(Qt::Key_Left);
     CashHost::key('.');
     CashHost::key('1');
+    EXPECT_TRUE(entryIs(h, 123.15, "_______12315", 0));
     EXPECT_EQ(got.count(), 1);
     EXPECT_EQ(lost.count(), 0);
     CashHost::key(Qt::Key_Right); // from 分
@@ -249,10 +282,9 @@
     QTest::keyClick(h.cell(2, h.csfShow), '7');
     QTest::keyClick(h.cell(2, h.csfShow), Qt::Key_Delete);
     EXPECT_EQ(h.csfShow->Value(), 123.45);
+    EXPECT_EQ(h.shown(h.csfShow), "_______12345");
     h.csfShow->setValue(98765.4);
-    EXPECT_EQ(h.shown(h.csfShow), "_____9876540");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(h.cell(i, h.csfShow)->isEnabled()) << i;
+    EXPECT_TRUE(shows(h, h.csfShow, 98765.4, "_____9876540"));
 }
 
 TEST(ctlCashFormat, DisablingCatchesUpAboveYuanAtTheNextValueWrite)
@@ -272,6 +304,9 @@
     h.csf->setEnabledProperty(true);
     h.enterAtYuan();
     EXPECT_EQ(h.focusCell(), 2);
+    // Enabled again, the cells above 元 have caught up once a key is released in the control.
+    CashHost::key(Qt::Key_Shift);
+    EXPECT_TRUE(entryIs(h, 123.45, "_______12345", 2));
 }
 
 TEST(ctlCashFormat, HostTabOrderKeepsTheCellsTogether)
@@ -300,6 +335,77 @@
     EXPECT_EQ(csf->Value(), 5.5);
 }
 
+TEST(ctlCashFormat, DigitsTypedAtYuanFillTheColumnsToTheTop)
+{
+    CashHost h;
+    h.enterAtYuan();
+    // A leading zero takes no column, a zero further on does.
+    const Typed steps[] = { { '0', 0, "_________000", 2 },
+                            { '1', 1, "_________100", 2 },
+                            { '0', 10, "________1000", 2 },
+                            { '2', 102, "_______10200", 2 },
+                            { '0', 1020, "______102000", 2 },
+                            { '3', 10203, "_____1020300", 2 },
+                            { '0', 102030, "____10203000", 2 },
+                            { '4', 1020304, "___102030400", 2 },
+                            { '0', 10203040, "__1020304000", 2 },
+                            { '5', 102030405, "_10203040500", 2 },
+                            { '0', 1020304050, "102030405000", 2 },
+                            { '.', 1020304050, "102030405000", 1 },
+                            { '6', 1020304050.6, "102030405060", 0 },
+                            { '7', 1020304050.67, "102030405067", 0 } };
+    for (const auto& s : steps) {
+        CashHost::key(s.key);
+        EXPECT_TRUE(entryIs(h, s.value, s.cells, s.focus)) << "after " << s.key;
+    }
+}
+
+TEST(ctlCashFormat, BackspaceAtYuanTakesTheYuanDownToZero)
+{
+    CashHost h(1234.05);
+    const struct {
+        double value;
+        const char* cells;
+    } steps[] = { { 123.05, "_______12305" },
+                  { 12.05, "________1205" },
+                  { 1.05, "_________105" },
+                  { 0.05, "_________005" },
+                  { 0.05, "_________005" } }; // 元 shows its zero again
+    for (const auto& s : steps) {
+        h.enterAtYuan();
+        CashHost::key(Qt::Key_Backspace);
+        EXPECT_TRUE(entryIs(h, s.value, s.cells, 1));
+    }
+}
+
+TEST(ctlCashFormat, ArrowsStopAtZeroColumnsToo)
+{
+    CashHost h(1002.03);
+    h.enterAtYuan();
+    for (int expected : { 3, 4, 5, 5 }) {
+        CashHost::key(Qt::Key_Left);
+        EXPECT_TRUE(entryIs(h, 1002.03, "______100203", expected));
+    }
+    for (int expected : { 4, 3, 2, 1, 0 }) {
+        CashHost::key(Qt::Key_Right);
+        EXPECT_TRUE(entryIs(h, 1002.03, "______100203", expected));
+    }
+}
+
+TEST(ctlCashFormat, StrayCharacterInFenReadsAsZero)
+{
+    CashHost h(123.45);
+    h.enterAtYuan();
+    const Typed steps[] = { { '.', 123.45, "_______12345", 1 },
+                            { '6', 123.65, "_______12365", 0 },
+                            { 'a', 123.6, "_______12360", 0 },
+                            { '7', 123.67, "_______12367", 0 } };
+    for (const auto& s : steps) {
+        CashHost::key(s.key);
+        EXPECT_TRUE(entryIs(h, s.value, s.cells, s.focus)) << "after " << s.key;
+    }
+}
+
 TEST(ctlCashFormat, DeletingTheFocusedControlLeavesTheHostWorking)
 {
     CashHost h(5);
